When "Сохранить как" writes a document that shows a lightmap, it can also write the lightmap image to a file beside the document. Today the user is asked about replacing only the document's own file. If the chosen document name is new but an image file already lies at the image's path, that image is overwritten without a word, and another document may depend on it. Ask before replacing it, naming the image file, and let a refusal end the save with nothing written. The existing question, its text and the plain "Сохранить" to a known file should behave as they do now.

A save of a document with a lightmap can touch two files. `OnSaveAs` computes `withImage` from `SaveOwesLightmapImage(path)`, and when that is true it puts the raw image into the `files` list ahead of the document. The only replace question, however, comes earlier and looks at a single path: `FileExists(target)`, where `target` is the file picked in the dialog.

The gap is therefore the case where the document name is free and the image name is not. The existence test on `target` fails, no box is shown, and the image file at the other path goes into the replacement list like any new file. The atomic replacement protects the old files against a failed write, but here the write succeeds, so the old image is simply gone.

This can happen in ordinary work. A kind change makes the next save ask for a file, and the image's name is probably derived from the document's name, so two documents of different kinds with the same base name in one folder probably share one image path. The first document's coordinates belong to its own lightmap, and after the second save it would be shown with the wrong one.

Take a concrete case, assuming that `RawLightmapImageBeside` answers `/work/hall.raw` for a document `/work/hall.orv`. Suppose `/work/hall.raw` exists, `/work/hall.orv` does not, and the save owes an image. Under the present lines `FileExists("/work/hall.orv")` is false, the condition short-circuits, and the save goes on to list both files. Under the new lines the same check is false, the image path is found to exist, and a box starting with `/work/hall.raw` asks whether to replace it. Any answer other than `IDYES` returns before the selection is dropped or a byte is written.

The second case has both files present. The present lines ask once, with `/work/hall.orv` followed by `kReplaceQuestion`. I keep exactly that: when the document exists, its question is the only one. An image beside an existing document most likely belongs to that document, so agreeing to replace the document reasonably covers both files, and a second box would only be noise in the most common overwrite.

The questions belong to the path where the user chooses a file. The condition `g_DocumentHasPath != 1 || g_SaveToKnownPath != 1` already separates that from a plain save to a known file, and I leave it as it is. A plain save after a new lightmap build has to replace the document's own outdated image, and asking there would interrupt every such save for no benefit.

The tempting shortcut is to build the image once before the question, take its path for the box, and keep the bytes for the write. I don't want that. Message boxes run a nested event loop in which window timers keep ticking, and the lightmap build is driven by a timer. A build could finish while the box is open, and the document written afterwards would then carry coordinates for a newer atlas than the image prepared before the box.

So the question uses `RawLightmapImageBeside` only to learn the path and discards the bytes. The image that is written is still fetched after `WriteDocument`, as now, and `withImage` is still computed after every box has closed. The cost is preparing the image twice in a save that chooses a file and reaches the image check, which is acceptable next to a file dialog. No declared function offers the path alone, and guessing the image's name here would duplicate a rule that belongs to the lightmap code.

`RawLightmapImageBeside` can also fail, when there is no finished lightmap. The question step must not report that itself, because the write step already does so through `ShowSaveFailure`, after the check for writer faults. The helper therefore returns an empty path on failure and no image question appears. The user gets the same stop box at the same point as before.

With a second question, the block inside `OnSaveAs` would mix the dialog, four strings that are assigned together, and two existence checks. I split it into a step that chooses the destination and a step that asks about replacement. The four values `target`, `fileName`, `path` and `title` always travel together, so they become one small struct, `SaveDestination`, initialised from the current globals and overwritten by the dialog. `path` and `target` stay separate members, because a save to a known file takes them from `g_DocumentPath` and `g_SavePath`, and I have no reason to assume these are always equal.

The rest of the handler then reads its values from that struct. The order of the writes to the globals after a successful save does not change, and the document still goes last into the list. The helpers can sit in the anonymous namespace, since the two lightmap functions they call are public const members of `COrtavelDlg`.

A refusal of the image question acts like a refusal of the document question: the command returns with `g_DocumentPath`, `g_SavePath` and `g_DocumentModified` untouched. This matters to the code that saves before leaving a document, because it lets the document go only when the save succeeded. `OnSave` on a document that has no path yet goes through the same questions, which is right, since it chooses a file too.

For the wording I want the box to explain itself, because the user picked a different file name a moment earlier. Reusing `kReplaceQuestion` with the image's path would ask about a file they never mentioned. The new text keeps the same layout, with the path first and the question after it, and says that the save writes the document's lightmap into that file. The buttons and icon match the existing box.

A test should pin down four cases for a document that owes an image. With only the image present, one question names the image, and answering no leaves its bytes intact and creates no document. With the same files and the answer yes, both files hold the new contents. With both files present, just the document's question appears, with its present text. With a plain save to a known path, no box appears. A document that owes no image should also be saved as a new file beside an existing image without any question. Existing tests that save under a new name next to a leftover image, if there are any, would now meet the extra box, and that still has to be checked.

@@ -1,4 +1,5 @@
-// "Сохранить" and "Сохранить как": choosing the file, the replace question,
+// "Сохранить" and "Сохранить как": choosing the file, the replace question
+// for it or for a lightmap image that lies beside a new document's name,
 // and committing the written document, with the lightmap image its
 // coordinates belong to, so that a failed save never damages the files that
 // were there before.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kReplaceQuestion[] = "\nФайл существует. Заменить его?";
+// Asked when the document's file is new but its image would replace one.
+constexpr char kReplaceImageQuestion[] =
+    "\nФайл существует. Сохранение запишет в него карту освещения документа.\nЗаменить его?";
 
 // A file exists for the editor when it can be opened for reading.
 bool FileExists(const std::string& path)
@@ -65,6 +69,52 @@
     AfxMessageBox("Документ не сохранён в файл\n" + path + "\n" + reason, MB_ICONSTOP);
 }
 
+// Where one save writes the document, and how the window names it afterwards.
+struct SaveDestination {
+    std::string target;    // the file the document is written to
+    std::string fileName;  // that file without its folder
+    std::string path;      // the document's path, beside which its image lies
+    std::string title;     // the window title
+};
+
+// Lets the user choose the file; false when the dialog was left without one.
+bool ChooseDestination(COrtavelDlg& dlg, SaveDestination& to)
+{
+    const DocumentKindTexts& texts = KindTexts(g_DocumentKind);
+    CFileDialog dialog(FALSE, texts.extension, texts.initialName, 0, texts.saveFilter, &dlg);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    to.target = dialog.GetPathName();
+    to.fileName = dialog.GetFileName();
+    to.path = to.target;
+    to.title = DocumentTitle(g_DocumentKind, to.fileName);
+    return true;
+}
+
+// The existing image file a save to `documentPath` would replace; empty when
+// the save writes no image or none is there.
+std::string ImageReplacedBeside(const COrtavelDlg& dlg, const std::string& documentPath)
+{
+    if (!dlg.SaveOwesLightmapImage(documentPath))
+        return "";
+    // Only the path is used. The save takes the bytes anew after the
+    // questions, because a lightmap build goes on while a box is shown.
+    std::string imagePath, image, error;
+    if (!dlg.RawLightmapImageBeside(documentPath, imagePath, image, error) || !FileExists(imagePath))
+        return "";  // a failure is reported by the save itself
+    return imagePath;
+}
+
+// Asks before files that exist are replaced. An image beside an existing
+// document is taken as that document's: the one question covers both.
+bool MayReplaceFiles(const COrtavelDlg& dlg, const SaveDestination& to)
+{
+    if (FileExists(to.target))
+        return AfxMessageBox(to.target + kReplaceQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    const std::string image = ImageReplacedBeside(dlg, to.path);
+    return image.empty() || AfxMessageBox(image + kReplaceImageQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 }  // namespace
 
 void COrtavelDlg::OnSave()
@@ -77,44 +127,34 @@
 void COrtavelDlg::OnSaveAs()
 {
     const DocumentKindTexts& texts = KindTexts(g_DocumentKind);
-    std::string target = g_SavePath;
-    std::string fileName = g_DocumentFileName;
-    std::string path = g_DocumentPath;
-    std::string title = g_WindowTitle;
+    SaveDestination to{g_SavePath, g_DocumentFileName, g_DocumentPath, g_WindowTitle};
 
     if (g_DocumentHasPath != 1 || g_SaveToKnownPath != 1) {
-        CFileDialog dialog(FALSE, texts.extension, texts.initialName, 0, texts.saveFilter, this);
-        if (dialog.DoModal() != IDOK)
-            return;
-        target = dialog.GetPathName();
-        fileName = dialog.GetFileName();
-        path = target;
-        title = DocumentTitle(g_DocumentKind, fileName);
-        if (FileExists(target) && AfxMessageBox(target + kReplaceQuestion, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        if (!ChooseDestination(*this, to) || !MayReplaceFiles(*this, to))
             return;
     }
-    const bool withImage = SaveOwesLightmapImage(path);
+    const bool withImage = SaveOwesLightmapImage(to.path);
 
     DropSelectionBeforeSave(*this);
     std::string bytes;
     TextWriter writer(bytes);
     WriteDocument(g_DocumentKind, writer);
     if (writer.Fault() != TextWriter::Problem::None) {
-        ShowSaveFailure(target, WriterFaultText(writer));
+        ShowSaveFailure(to.target, WriterFaultText(writer));
         return;
     }
     std::vector<FileContents> files;
     std::string imagePath, image, error;
     if (withImage) {
-        if (!RawLightmapImageBeside(path, imagePath, image, error)) {
-            ShowSaveFailure(target, error);
+        if (!RawLightmapImageBeside(to.path, imagePath, image, error)) {
+            ShowSaveFailure(to.target, error);
             return;
         }
         files.push_back({imagePath, image});
     }
     // The document last: until it is in place the image can still be given
     // back, so that a failure leaves the old pair.
-    files.push_back({target, bytes});
+    files.push_back({to.target, bytes});
 
     // The status line tells of the save only while the files are written.
     const std::string previousStatus = g_StatusText;
@@ -122,20 +162,20 @@
     const bool saved = ReplaceFilesTogether(files, error);
     ShowStatusText(previousStatus);
     if (!saved) {
-        ShowSaveFailure(target, error);
+        ShowSaveFailure(to.target, error);
         return;
     }
 
-    g_DocumentFileName = fileName;
-    g_DocumentPath = path;
-    g_WindowTitle = title;
+    g_DocumentFileName = to.fileName;
+    g_DocumentPath = to.path;
+    g_WindowTitle = to.title;
     SetWindowText(g_WindowTitle);
     g_DocumentHasPath = 1;
-    g_SavePath = target;
+    g_SavePath = to.target;
     g_DocumentModified = 0;
     KeepWrittenDocument(g_DocumentKind, bytes);
     // The file now keeps the lightmap the editor shows, or none.
     g_FiledLightmapUnread = 0;
     if (withImage)
-        TakeSavedLightmapImage(path);
+        TakeSavedLightmapImage(to.path);
 }
